ProcessorCount looks only at the processors that the scheduler lets this process run on. In a container or service whose processor time is capped by a control group quota, it still reports every processor of a large machine, so a default number of parallel jobs is far too high and the jobs are throttled together. Make the count respect such quotas, for both versions of control groups at their usual mount points, including quotas set on enclosing groups. A fraction of a processor counts as a whole one. Without a quota the result stays as it is, and it is never below 1.

ProcessorCount asks sched_getaffinity for the set of processors on which this process may be scheduled, counts them with CPU_COUNT, and returns that count, or 1 when the call fails. This answers which processors the process may touch, but not how much processor time it gets. The header promises the processors that this process may use, and under a quota the two questions have different answers.

Linux limits processor time through control groups. A group can have a quota, which is the time that all its processes together may consume in each period. Such a limit does not change the affinity mask. A process limited to 200000 microseconds in every 100000 can still run on all 16 processors of a machine, but once its group has used up two processors' worth of time, the whole group stops until the next period begins.

The number matters because chains.cpp uses it as the number of jobs whenever settings.jobs is not positive. On that 16-processor machine, 16 jobs then compete for the time of two. Each job advances in bursts, uses its memory for much longer, and gains nothing from the parallelism. An explicit jobs setting does not go through this function, so it keeps its meaning.

The quota has to be found from inside the process. /proc/self/cgroup lists the groups of the process, one line per hierarchy, as an identifier, a list of controllers and a path, separated by colons. In version 2 the controller list is empty and the quota stands in cpu.max, with quota and period in one line. In version 1 I need the line whose list contains cpu, and the quota and period are in cpu.cfs_quota_us and cpu.cfs_period_us. A small GroupLayout with the root folder and the file names captures this difference, so the rest of the code is the same for both versions.

The controller list must be compared name by name. A search for the substring cpu would also match cpuset and cpuacct, which may belong to other hierarchies with other paths. For the same reason only the first two colons of a line are separators: a group's name may itself contain a colon, so everything after the second one is the path.

Reading only the process's own group is not enough. A quota on an enclosing group binds all groups below it, and the common case is a limit on a parent while the child says max. So TightestQuota starts at the process's group, drops one path component at a time until it reaches the root folder, and keeps the smallest value. This also helps in a container where the listed path is the host's but the mount shows only the container's part: the files at the deeper paths do not exist and count as no quota, and the walk still ends at the mounted root, where the limit stands.

The quota rarely is a whole number of processors, so a rounding rule is needed. I round up. With 150000 per 100000, rounding down would give one job and leave a third of the allowed time unused, while two jobs can use all of it at the cost of slight throttling. Rounding up also means that a quota of half a processor gives 1 and not 0. The expression (quota - 1) / period + 1 does this for positive values without the overflow that adding the period first could cause.

Take an affinity of 16 processors and a cpu.max of "200000 100000". Today the result is 16. With the quota taken into account, NumberOf yields 200000 and 100000, OwnQuota gives 199999 / 100000 + 1, which is 2, and ProcessorCount returns the smaller of 16 and 2. If the same process has an affinity mask of one processor, the result is 1 both today and afterwards, because the quota can only lower the count.

Now take "max 100000" in the only group that has the file. std::from_chars finds no digits in "max" and leaves the number at 0, which OwnQuota treats as no quota. The version 1 value for the same situation is -1, and the test for a positive quota covers that as well. Both give kNoQuota, the largest int, so std::min returns the affinity count and the 16 of today remains 16. When sched_getaffinity fails, the count is 0, and std::max turns it into 1, as the present expression does.

OpenFile from platform.h would be the obvious way to read these files, but it is wrong here. Its paths treat a backslash as a folder separator, and service managers put backslashes into group names to escape characters such as a hyphen. Translating them would lead to a folder that does not exist, and the quota would be missed silently. ReadSystemText therefore calls open directly, with O_CLOEXEC so that no started program can inherit the descriptor, and it closes the descriptor before it returns.

The platform folder allocates no memory and raises no errors, and I keep to both rules. The texts go into fixed arrays on the stack, and the code works on string_view pieces of them. If a file fills its buffer completely, ReadSystemText returns an empty text, because the end of the file was not seen and a cut-off number or path could mislead. Likewise a path that snprintf cannot fit is not opened. Every failure ends in kNoQuota for that group, so a system without these files gets the result it gets today.

I considered std::thread::hardware_concurrency, but on this platform it probably rests on the same affinity information and would not see a quota either. Parsing /proc/self/mountinfo to find unusual mount points would be more general, but it costs a good deal more parsing for setups that are rare. The fixed folders /sys/fs/cgroup and /sys/fs/cgroup/cpu are the customary ones. On a hybrid system both kinds of lines appear in the list, and taking the minimum over all of them is harmless, since the kind without a processor quota contributes kNoQuota.

The signature and the guarantee of at least 1 do not change, so the callers need nothing new. What they can notice is a smaller number under a quota, which is the purpose. The files are read afresh at every call. That is a handful of short reads, and the count is probably needed only once per command, so I see no reason to remember the value.

A test that runs everywhere can pin down that the result is at least 1 and no greater than the size of the affinity mask, and that an affinity of one processor gives exactly 1. The quota itself depends on the environment, so checking the 2 from the example needs a run inside a group with that limit. An existing test that expects exactly the size of the affinity mask would disagree on a machine whose tests run under a quota, and that still has to be checked.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "foundation/io/platform/interruption_posix.h"
 #include "foundation/io/platform/processes.h"
@@ -53,6 +57,41 @@
   close(ends[0]);
   close(ends[1]);
   return false;
+}
+
+/// Reads a short file that the system makes up, such as those in /proc, into `text`. Empty when it
+/// cannot be read or fills all `size` bytes, since its end is not known then. Unlike for OpenFile, a
+/// '\' in `path` is part of a name: those of control groups may have one.
+std::string_view ReadSystemText(const char* path, char* text, std::size_t size) noexcept {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return {};
+  }
+  std::size_t length = 0;
+  ssize_t count = 1;
+  while (count > 0 && length < size) {
+    count = WithoutInterruption([&] { return read(file, text + length, size - length); });
+    if (count > 0) {
+      length += static_cast<std::size_t>(count);
+    }
+  }
+  close(file);
+  return count == 0 ? std::string_view(text, length) : std::string_view();
+}
+
+/// Takes what stands before the first `separator` away from `text`, and the separator with it. That
+/// is everything when there is none.
+std::string_view TakeUntil(std::string_view& text, char separator) noexcept {
+  const std::string_view taken = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(text.size(), taken.size() + 1));
+  return taken;
+}
+
+/// The number at the start of `text`, or 0 when none stands there.
+std::int64_t NumberOf(std::string_view text) noexcept {
+  std::int64_t number = 0;
+  static_cast<void>(std::from_chars(text.data(), text.data() + text.size(), number));
+  return number;
 }
 
 /// Blocks all signals while it lives.
@@ -92,6 +131,82 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// Where one version of control groups keeps the quotas of processor time.
+struct GroupLayout {
+  const char* root;        // the folder of the outermost group
+  const char* quotaFile;   // the time that a group may use in each period
+  const char* periodFile;  // the period, or null when it stands behind the quota
+};
+constexpr GroupLayout kVersion1 = {"/sys/fs/cgroup/cpu", "cpu.cfs_quota_us", "cpu.cfs_period_us"};
+constexpr GroupLayout kVersion2 = {"/sys/fs/cgroup", "cpu.max", nullptr};
+
+/// Stands for the processors of a group that has no quota.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+/// Reads the file `name` of a control group as ReadSystemText does.
+std::string_view ReadGroupFile(const GroupLayout& layout, std::string_view group, const char* name,
+                               char* text, std::size_t size) noexcept {
+  std::array<char, 4096> path{};
+  const int length = std::snprintf(path.data(), path.size(), "%s%.*s/%s", layout.root,
+                                   static_cast<int>(group.size()), group.data(), name);
+  const bool fits = length > 0 && static_cast<std::size_t>(length) < path.size();
+  return fits ? ReadSystemText(path.data(), text, size) : std::string_view();
+}
+
+/// Processors that the quota of this one group amounts to, a part of one taken as a whole one.
+int OwnQuota(const GroupLayout& layout, std::string_view group) noexcept {
+  std::array<char, 64> text{};
+  std::string_view rest = ReadGroupFile(layout, group, layout.quotaFile, text.data(), text.size());
+  const std::int64_t quota = NumberOf(TakeUntil(rest, ' '));
+  if (layout.periodFile != nullptr) {
+    rest = ReadGroupFile(layout, group, layout.periodFile, text.data(), text.size());
+  }
+  const std::int64_t period = NumberOf(rest);
+  if (quota <= 0 || period <= 0) {
+    return kNoQuota;  // "max" or -1 stands there, or there is no such file
+  }
+  return static_cast<int>(std::min<std::int64_t>((quota - 1) / period + 1, kNoQuota));
+}
+
+/// The smallest quota of a group and of all that enclose it, each of which binds it.
+int TightestQuota(const GroupLayout& layout, std::string_view group) noexcept {
+  int tightest = OwnQuota(layout, group);
+  for (std::size_t slash = 0; (slash = group.rfind('/')) != std::string_view::npos;) {
+    group = group.substr(0, slash);
+    tightest = std::min(tightest, OwnQuota(layout, group));
+  }
+  return tightest;
+}
+
+/// True when "cpu" is one of the names between commas; "cpuset" and "cpuacct" are others.
+bool ControlsProcessorTime(std::string_view controllers) noexcept {
+  while (!controllers.empty()) {
+    if (TakeUntil(controllers, ',') == "cpu") {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Processors that the quotas of this process's control groups amount to, or kNoQuota.
+int QuotaProcessors() noexcept {
+  std::array<char, 8192> text{};
+  std::string_view rest = ReadSystemText("/proc/self/cgroup", text.data(), text.size());
+  int tightest = kNoQuota;
+  while (!rest.empty()) {
+    // Each line is "number:controllers:group". Version 2 names no controllers.
+    std::string_view group = TakeUntil(rest, '\n');
+    TakeUntil(group, ':');
+    const std::string_view controllers = TakeUntil(group, ':');
+    if (controllers.empty()) {
+      tightest = std::min(tightest, TightestQuota(kVersion2, group));
+    } else if (ControlsProcessorTime(controllers)) {
+      tightest = std::min(tightest, TightestQuota(kVersion1, group));
+    }
+  }
+  return tightest;
 }
 
 // What a new process writes to its parent before the program starts in it. The pipe closes then.
@@ -228,7 +343,8 @@
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   const int count = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
-  return count > 0 ? count : 1;
+  // A quota limits the time on all processors together and leaves the allowed ones as they are.
+  return std::max(1, std::min(count, QuotaProcessors()));
 }
 
 bool HostName(char* name, std::size_t size) noexcept {
